With the keyboard focus on the map, the keys that move the selection follow only the city numbers. Those say nothing about where a city lies, what it is called or whether the player brews there, so keyboard players have to count. On the focused map, Ctrl with an arrow key should select the nearest city lying that way, or stay put if there is none. A letter should select the next city whose name begins with it, Page Up and Page Down the previous or next city with a brewery of the player's, and Ctrl+Home the home city. The present keys keep their effect.

The map keys live in `keyPressEvent`. When `karte_` has the focus and no modifier other than the keypad flag is held, Left and Up call `naechsteStadt(-1)`, and Home and End select city 0 and city `STAEDTE - 1`. `naechsteStadt` adds the step to `regeln_.st.instadt` and wraps the result. All of these movements are arithmetic on the city number.

That is awkward because the player is looking at a map. The number order has no necessary relation to the layout, so Left may well move the selection to the right. The player also thinks in terms of names and of the places where the company already brews, and none of that helps to reach a city today. The mouse has no such problem, since one clicks what one sees.

The tempting fix is to make the plain arrow keys geographic. I decide against it. The comment above the block promises number order, `ui/client.h` describes `naechsteStadt` the same way, and stepping by number has one real advantage: it visits every city in a fixed cycle, which suits a screen reader. I therefore leave the plain arrows alone and give the geographic movement to Ctrl with an arrow, which at present does not meet the `Qt::NoModifier` condition and ends in `QWidget::keyPressEvent`.

For the geographic step I need a definition of "that way". I take the vector from the middle of the selected city to the middle of each other city and split it into the part along the arrow and the part across it. A city counts when the part along the arrow is positive and the part across is no larger, which is a quarter of the plane centred on the arrow. Among those the nearest wins, and on a tie the lower number wins because the comparison is strict.

The quarter is a deliberate choice. If any city with a positive part along the arrow counted, Ctrl+Right could jump to a city almost straight below that is one pixel further right. With four quarters, every city whose middle differs from the selected one's lies in at least one direction, and on an exact diagonal in two. I do not claim that repeated Ctrl+arrow presses reach every city from every other one. The number keys remain for that.

An example with made-up middles: the selected city is at (200, 100), and others are at (260, 120), (230, 180) and (150, 90). Today Ctrl+Right leaves the selection where it is. With the new code the first city has 60 along and 20 across and counts. The second has 30 along and 80 across and is skipped, and the third has -50 along and is skipped too. The first is selected. Ctrl+Down chooses the second, with 80 along and 30 across, because the first has only 20 along and 60 across.

When there is no city in the chosen direction, the selection stays and the key is still accepted. Wrapping to the opposite edge would be consistent with `naechsteStadt`, but on a map it would be a surprise. This is why the helper returns a `std::optional<int>`, and why a small lambda, `gehe`, accepts the event first and selects only when there is a city.

Page Up and Page Down walk through the cities where the player's company has brewing capacity in at least one brand, read from `kapazitaet` for `spieler`. This search does wrap, as it follows the numbers. Say capacity exists in cities 2 and 7 and city 2 is selected. Today Page Down falls into the `default` branch and nothing moves. With the new code Page Down tries 3, 4, 5, 6 and takes 7, and a second press goes past 9 and back to 2. Page Up from 2 tries 1, 0, 9, 8 and also takes 7.

The search runs over all ten cities and ends with the selected one itself. If the only brewery is in the selected city, that city is simply selected again, just as Home selects city 0 again when it is already selected. If the company brews nowhere, the search finds nothing and the selection stays.

Letters use the same search with a different test: does the city's name begin with the typed letter, ignoring case? Starting after the selected city makes repeated presses cycle through the names sharing an initial. I take `e->text()` rather than `e->key()`, so that an umlaut typed on a German keyboard works as it is. Shift is allowed, since a capital is a natural way to type an initial, while Ctrl and Alt are not, so menu mnemonics are not touched. A letter that matches no name is passed on as before.

I do not build up a multi-letter prefix. That would need a buffer and a time limit kept between key presses, which means new members in the class, and with ten cities one letter plus repetition is enough. Ctrl+Home goes to `spieler`, because the game state uses that number both for the human's company and for the home city.

Every new movement goes through `waehleStadt`, which is a click at the middle of the city's area. The rules, the announcement of the new selection and the menu state therefore run as they do for the keys that exist already. I would not write `instadt` directly. Without a game the keys probably do as little as a click does, since the decision stays with the rules.

Two things are tidied because the feature needs them. The wrapping arithmetic in `naechsteStadt` moves into a helper shared with the new search and gives the same result for any step. The modifier test, written out twice in `keyPressEvent`, becomes one local value, since two more conditions now depend on it. The comments on F6 and on the map keys have to mention the new keys.

Tests should focus the map in a running game and send the keys. For Ctrl+arrow they can compare the selection with the rule applied to `Client::stadtMitte`, including a city with nothing beyond it. For Page Up and Page Down they should set capacities in two cities and check the order and the wrap, and also the case without any. For letters, two names with the same initial, both cases of the letter and an initial no city has are worth pinning. One more check should confirm that plain arrows, Home and End still follow the numbers, and that a letter does nothing to the selection while a command button has the focus.

@@ -17,8 +17,51 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace sudko::ui {
+
+namespace {
+
+// The number of a city counted past either end: after the last comes the first again.
+int umlaufend(int k) {
+    return (k % STAEDTE + STAEDTE) % STAEDTE;
+}
+
+// The first city that `passt` accepts, counting from the one after `von` in steps of
+// `schritt` (1 or -1) round to `von` itself; none when no city fits.
+template <typename Passt>
+std::optional<int> sucheStadt(int von, int schritt, Passt passt) {
+    for (int i = 1; i <= STAEDTE; ++i) {
+        const int k = umlaufend(von + i * schritt);
+        if (passt(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// Whether the player's company has brewing capacity in city k, of whatever brand.
+bool brautIn(const Spielstand& st, int k) {
+    for (int s = 0; s < SORTEN; ++s)
+        if (st.kapazitaet[st.spieler][s][k] > 0) return true;
+    return false;
+}
+
+// The next (1) or previous (-1) city in which the player's company brews.
+std::optional<int> eigeneStadt(const Spielstand& st, int schritt) {
+    return sucheStadt(st.instadt, schritt, [&st](int k) { return brautIn(st, k); });
+}
+
+// The next city whose name begins with the typed letter, capital or small; none when the
+// text is no single letter. The same letter again goes on to the next such city.
+std::optional<int> stadtMitBuchstabe(const Spielstand& st, const QString& getippt) {
+    if (getippt.size() != 1 || !getippt.at(0).isLetter()) return std::nullopt;
+    return sucheStadt(st.instadt, 1, [&](int k) {
+        return QString::fromStdString(st.stadt[k]).startsWith(getippt, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 Client::Client(std::uint32_t saat, QWidget* parent)
     : QWidget(parent), regeln_(*this, saat), karte_(new Karte(this)) {
@@ -62,7 +105,9 @@
         connect(s, &QShortcut::activated, this, wirkung);
     };
     // F6 also takes the keyboard focus to the map, where the arrow keys go on from city to
-    // city and a screen reader reads the selected one; Tab leads back to the buttons.
+    // city and a screen reader reads the selected one; Tab leads back to the buttons. The
+    // keys that find a city by its place, its name or the player's breweries work only
+    // there (keyPressEvent), so that they take nothing from the buttons.
     const auto zurKarte = [this](int schritt) {
         naechsteStadt(schritt);
         if (regeln_.st.Spiel) karte_->setFocus(Qt::ShortcutFocusReason);
@@ -80,6 +125,48 @@
     const Stadtgebiet g = stadtgebiet(k);
     return {(g.links + g.rechts) / 2, (g.oben + g.unten) / 2};
 }
+
+namespace {
+
+// The way an arrow key points on the map, y growing downwards; the null point for any
+// other key.
+QPoint richtung(int taste) {
+    switch (taste) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The city nearest to city `von` in the direction `r`, from middle to middle. A city lies
+// in that direction when the way to it leads at least as far along `r` as across it: the
+// four directions share the map in quarters. None when no city lies there.
+std::optional<int> stadtInRichtung(int von, QPoint r) {
+    const QPoint mitte = Client::stadtMitte(von);
+    std::optional<int> naechste;
+    int kuerzeste = 0; // the square of the distance to `naechste`
+    for (int k = 0; k < STAEDTE; ++k) {
+        const QPoint weg = Client::stadtMitte(k) - mitte;
+        const int voran = QPoint::dotProduct(weg, r);
+        const int quer = std::abs(weg.x() * r.y() - weg.y() * r.x());
+        if (voran <= 0 || quer > voran) continue;
+        const int entfernung = QPoint::dotProduct(weg, weg);
+        if (!naechste || entfernung < kuerzeste) {
+            naechste = k;
+            kuerzeste = entfernung;
+        }
+    }
+    return naechste;
+}
+
+} // namespace
 
 QPushButton* Client::knopfMitId(int id) const {
     for (QPushButton* b : knoepfe_)
@@ -126,8 +213,7 @@
 }
 
 void Client::naechsteStadt(int schritt) {
-    const int n = STAEDTE;
-    waehleStadt(((regeln_.st.instadt + schritt) % n + n) % n);
+    waehleStadt(umlaufend(regeln_.st.instadt + schritt));
 }
 
 void Client::waehleStadt(int k) {
@@ -163,9 +249,25 @@
 }
 
 void Client::keyPressEvent(QKeyEvent* e) {
-    // On the map the arrow keys step from city to city in the order of their numbers, Home
-    // and End take the first and the last, Enter opens the selected city's information.
-    if (karte_->hasFocus() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers mit = e->modifiers() & ~Qt::KeypadModifier;
+    const bool aufKarte = karte_->hasFocus();
+    const Spielstand& st = regeln_.st;
+    // Takes the key and selects the city; without one the selection stays as it is.
+    const auto gehe = [this, e](std::optional<int> k) {
+        e->accept();
+        if (k) waehleStadt(*k);
+    };
+    // On the map Ctrl and an arrow key take the nearest city that lies that way, Ctrl+Home
+    // the player's home city.
+    if (aufKarte && mit == Qt::ControlModifier) {
+        const QPoint r = richtung(e->key());
+        if (!r.isNull()) return gehe(stadtInRichtung(st.instadt, r));
+        if (e->key() == Qt::Key_Home) return gehe(st.spieler);
+    }
+    // The arrow keys alone step from city to city in the order of their numbers, Home and
+    // End take the first and the last, Page Up and Page Down the previous and the next one
+    // in which the player's company brews, Enter opens the selected city's information.
+    if (aufKarte && mit == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -176,11 +278,13 @@
             e->accept();
             return naechsteStadt(1);
         case Qt::Key_Home:
-            e->accept();
-            return waehleStadt(0);
+            return gehe(0);
         case Qt::Key_End:
-            e->accept();
-            return waehleStadt(STAEDTE - 1);
+            return gehe(STAEDTE - 1);
+        case Qt::Key_PageUp:
+            return gehe(eigeneStadt(st, -1));
+        case Qt::Key_PageDown:
+            return gehe(eigeneStadt(st, 1));
         case Qt::Key_Return:
         case Qt::Key_Enter:
             e->accept();
@@ -189,9 +293,13 @@
             break;
         }
     }
+    // A letter on the map takes the next city whose name begins with it; one that begins no
+    // city's name is passed on.
+    if (aufKarte && (mit & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (const auto k = stadtMitBuchstabe(st, e->text())) return gehe(k);
+    }
     // Enter presses the command button that has the focus, as the space bar does.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mit == Qt::NoModifier) {
         for (QPushButton* b : knoepfe_)
             if (b->hasFocus() && b->isEnabled()) {
                 e->accept();
